In the signal-free iteration, the rule that decides from iteration 5 on whether a series is fitted again with another curve code is written out twice, once for per-series curves and once for the regional curve. The choice of that code is duplicated too, and the number of rings of a series is computed from its first and last year in four places. If one copy is corrected and another is not, the two detrending paths quietly diverge. Please have each of these stated once, and simplify the refit in the per-series path. Results, recorded fit codes and console output must stay as they are.

The iteration has two ways to obtain a series' curve. Without a regional curve, `series_curve` calls `curvefits` with `opt.curve_option` and may then call it again with a switch code. With a regional curve, the last loop of `new_indices` starts from `st.rcs.frc` and may replace it with the result of `rcs_switch_fit`. Both paths decide on the second fit with the same condition, `t >= 5 && (fit[at(t)] != fit[at(t + 1)] || fit[at(t)] == 6)`, and both derive the code with `opt.curve_option == 1 ? -66 : 6`.

These copies are the real weakness. The threshold 5, the special meaning of 6 and the pair -66 and 6 belong to one numerical rule, and nothing ties the two versions together. If someone moves the threshold in one place, per-series and regional runs switch at different iterations, and no compiler error or message reveals it. The index convention adds to the risk: the code of iteration `t` is stored at `t + 1`, so `fit[at(t)]` is the code of the iteration before.

The ring count is a smaller case of the same thing. `signal_free_series` and all three loops of `new_indices` subtract `first_year` from `last_year` and add 1. The inclusive `+ 1` is easily lost when such a line is copied once more. I give the count a small function, `ring_count`, and use it in those four places. `series_curve` takes its `n` from the size of the span it receives, which is already the simplest form, so I leave that alone.

For the switch I use two functions rather than one. `switch_due` answers whether the second fit is wanted, and `switch_option` gives the code to ask for. A single function returning a code or a "no switch" marker would need a reserved value, and fit codes are plain integers, both positive and negative, so I prefer not to invent one. `switch_due` takes a `std::span<const int>`, so the row of `st.fit_option` converts to it implicitly and the rule does not depend on the array's length.

I do not merge the two refits themselves. The per-series path skips its second fit when the first one was asked for with the switch code and kept it, because the result is then the same fit. The regional path has no such test: it calls `rcs_switch_fit` whenever the switch is due and records `st.rcs.switch_fit_code`. That call also plots and adds to the history of fits, so moving the shortcut there would change what the user sees. Only the decision and the code are common to both paths, and only those should be shared.

Inside `series_curve` there is one more repetition. The long `curvefits` call appears twice with identical arguments apart from the value in `code`, and `fit[at(t + 1)] = code` follows in two places. A local lambda, `fit_curve`, can take the code asked for, run the fit and record the code it ended with. It stays local because it needs the signal-free series, the output curve, the options and the console together, and a free function would only trade the repetition for a long parameter list.

Recording inside the lambda is safe because `curvefits` takes the code by reference and may change it on a fallback, and the lambda stores it after the call returns. The shortcut then compares `fit[at(t + 1)]` with the switch code instead of a separate `code` variable; both hold the same value at that point. When the shortcut applies, the present lines store the same code a second time, which has no effect, so leaving that store out loses nothing.

Take `opt.curve_option` 1 in iteration 5, with `fit[5]` equal to 1 and a first fit that falls back to 3. Today `fit[6]` becomes 3, the two codes differ, `switched` is -66, `same` is false, and a second fit is asked for with -66 whose final code ends up in `fit[6]`. With the shared functions, `switch_due` is true for the same two values, `switch_option` gives -66, and `fit_curve` runs again and overwrites `fit[6]` in the same way. In iteration 4 neither version refits, whatever the codes are.

Now take `opt.curve_option` 6 in iteration 7, with `fit[7]` and `fit[8]` both 6. The codes agree, but the second half of the condition makes the switch due. The code to ask for is 6, the first fit was asked for with 6 and kept it, so `curvefits` runs only once and `fit[8]` stays 6, both before and after. For the ring count, a series from 1900 to 1949 gives 50 in either form, and a series with a single year gives 1.

No signature changes, so `signal_free_loop` is called from the engine exactly as today. `signal_free_iteration` is exposed for the engine's tests, and that is where I would pin the behaviour: a fallback in iteration 4 that leaves the fallback code recorded, the same fallback in iteration 5 that triggers the switch code, and an unchanged code 6 that stays 6. A regional case with the same codes would confirm that both paths still switch at the same iteration.

@@ -31,6 +31,21 @@
   return true;
 }
 
+// Number of rings of series i, its first and last year included.
+int ring_count(const EngineState& st, int i) {
+  return st.last_year[at(i)] - st.first_year[at(i)] + 1;
+}
+
+// The option switch: from iteration 5 on, a series whose fit code differs
+// from that of the previous iteration, or was 6 there, is fitted again with
+// the switch code. fit holds the codes of one series, iteration t's at t + 1.
+bool switch_due(std::span<const int> fit, int t) {
+  return t >= 5 && (fit[at(t)] != fit[at(t + 1)] || fit[at(t)] == 6);
+}
+
+// The switch code: what the second fit is asked for with.
+int switch_option(const RunOptions& opt) { return opt.curve_option == 1 ? -66 : 6; }
+
 // Scratch of one iteration, sized once per call.
 struct IterationWork {
   std::vector<float> series, curve, index, rescaled;
@@ -41,7 +56,7 @@
 void signal_free_series(const EngineCall& call, int i, std::span<float> s) {
   const EngineState& st = call.state;
   const bool ratios = call.options.residuals != 1;
-  const int n = st.last_year[at(i)] - st.first_year[at(i)] + 1;
+  const int n = ring_count(st, i);
   const int d = st.first_year[at(i)] - st.set_first_year;
   std::span<const float> x = st.values.column(i);
   const std::vector<float>& c = st.previous_chronology;
@@ -84,19 +99,19 @@
       for (float& v : s) v += std::fabs(lowest);
   }
   auto& fit = st.fit_option[at(i)];
-  int code = opt.curve_option;
-  curvefits(s, curve, n, n, code, opt.friedman_alpha, opt.spline_stiffness, opt.spline_end_mode, call.con);
-  fit[at(t + 1)] = code;
-  if (t >= 5 && (fit[at(t)] != fit[at(t + 1)] || fit[at(t)] == 6)) {
-    const int switched = opt.curve_option == 1 ? -66 : 6;
+  // Fits with the code asked for and records the code the fit ended with.
+  const auto fit_curve = [&](int asked) {
+    int code = asked;
+    curvefits(s, curve, n, n, code, opt.friedman_alpha, opt.spline_stiffness, opt.spline_end_mode,
+              call.con);
+    fit[at(t + 1)] = code;
+  };
+  fit_curve(opt.curve_option);
+  if (switch_due(fit, t)) {
+    const int switched = switch_option(opt);
     // A fit asked for with the switch code that kept it is the refit itself.
-    const bool same = opt.curve_option == switched && code == switched;
-    if (!same) {
-      code = switched;
-      curvefits(s, curve, n, n, code, opt.friedman_alpha, opt.spline_stiffness, opt.spline_end_mode,
-                call.con);
-    }
-    fit[at(t + 1)] = code;
+    const bool same = opt.curve_option == switched && fit[at(t + 1)] == switched;
+    if (!same) fit_curve(switched);
   }
   apply_floor(curve, curve_floor);
 }
@@ -147,7 +162,7 @@
   const int count = st.series_count;
   if (opt.rcs_selected != 1) {
     for (int i = 0; i < count; ++i) {
-      const int n = st.last_year[at(i)] - st.first_year[at(i)] + 1;
+      const int n = ring_count(st, i);
       std::span<float> s(w.series.data(), at(n)), c(w.curve.data(), at(n));
       signal_free_series(call, i, s);
       series_curve(call, i, t, s, c);
@@ -159,18 +174,17 @@
   // regional curve to all of them, then each series' curve from it.
   st.ssf_series_matrix.assign(st.longest, count, no_value);
   for (int i = 0; i < count; ++i) {
-    const int n = st.last_year[at(i)] - st.first_year[at(i)] + 1;
+    const int n = ring_count(st, i);
     signal_free_series(call, i, st.ssf_series_matrix.column(i).first(at(n)));
     st.fit_option[at(i)][at(t + 1)] = opt.curve_option;
   }
   rcs_iteration_fit(call, st.ssf_series_matrix.view(), t);
   for (int i = 0; i < count; ++i) {
-    const int n = st.last_year[at(i)] - st.first_year[at(i)] + 1;
+    const int n = ring_count(st, i);
     auto& fit = st.fit_option[at(i)];
     std::span<const float> frc = st.rcs.frc;
-    if (t >= 5 && (fit[at(t)] != fit[at(t + 1)] || fit[at(t)] == 6)) {
-      const int switched = opt.curve_option == 1 ? -66 : 6;
-      frc = rcs_switch_fit(call, st.ssf_series_matrix.view(), switched, t);
+    if (switch_due(fit, t)) {
+      frc = rcs_switch_fit(call, st.ssf_series_matrix.view(), switch_option(opt), t);
       // The code the refit ended with (after any fallback), as a refit of
       // this series alone would have recorded it.
       fit[at(t + 1)] = st.rcs.switch_fit_code;
